When a firing in the XML trace lists a different number of variables than the text trace has affected places, the check reports only the two counts and stops. The failure should also say which places or variables make the difference, so that a broken trace can be diagnosed from the test output.

For each firing, ExpectDocumentMatchesTextTrace asserts that f.affected.size() equals a.children.size(). This is an ASSERT, so a mismatch returns from the function before the loop that looks at the individual V ids and values. The failure therefore shows two numbers and no names. That is the case where names matter most, because whoever reads it has to find the firing in both traces and compare them by hand.

Turning the ASSERT into an EXPECT would not help. The loop below indexes f.affected with the positions of a.children, so a longer document list would read past the end of the vector, and a shorter one would report shifted pairs as wrong. I keep the assertion as it is and stream a description of the difference into it. A small helper beside convert builds that text, and gtest evaluates it only when the assertion fails, so passing runs behave as before.

The helper has to accept the same two ids as the loop, the firing model's own id or the composed model's shared id. For model 3 under composed model 1, suppose the text affects DATA and REQ and the document holds only p1REQ. Today the message gives the sizes 2 and 1. With the helper it also says "missing DATA", since p1REQ matches REQ through the shared id. If the text affects only DATA and the document holds p3DATA twice, the sizes are 1 and 2, and the message adds "repeated p3DATA".

Repeats need their own wording because the ids go into a std::set, which would otherwise swallow a second copy. Each text place also uses up at most one id, so whenever the counts differ, at least one missing, repeated or unexpected name appears. Lists of equal length that name different places still go to the existing loop. A test of the message should cover one dropped variable, one extra variable and one written twice.

@@ -50,6 +50,23 @@
       e.text += str(c->content);
   }
   return e;
+}
+
+// Names what differs between the places a firing affected in the text and the variables its
+// element lists, e.g. " missing DATA unexpected p3REQ". A place matches the firing model's own id
+// or the composed model's shared id, and uses up one of them.
+std::string affectedDifference(const TextFiring& f, const XmlElement& a,
+                               const std::string& composed) {
+  std::string own = "p" + std::to_string(f.model);
+  std::string out;
+  std::set<std::string> ids;
+  for (const XmlElement& v : a.children)
+    if (!ids.insert(v.attr("id")).second) out += " repeated " + v.attr("id");
+  for (const auto& place : f.affected)
+    if (ids.erase(own + place.first) == 0 && ids.erase(composed + place.first) == 0)
+      out += " missing " + place.first;
+  for (const std::string& id : ids) out += " unexpected " + id;
+  return out;
 }
 
 }  // namespace
@@ -286,7 +303,8 @@
     EXPECT_EQ(f.fired, d.name);
     EXPECT_EQ("p" + std::to_string(f.model), d.process);
     EXPECT_EQ(f.time, a.attr("t"));
-    ASSERT_EQ(f.affected.size(), a.children.size());
+    ASSERT_EQ(f.affected.size(), a.children.size())
+        << "document against text:" << affectedDifference(f, a, composed);
     for (size_t i = 0; i < a.children.size(); i++) {
       const XmlElement& v = a.children[i];
       // An affected place may be named by the firing model's own id or by the composed model's
